The JPEG tests only exercise baseline pictures, because the helper that encodes the sample image can write nothing else. Progressive JPEGs are common in practice, and their data reaches the decoder in several passes, so a fault there would go unnoticed. Please cover progressive pictures as well: one decodes to the right size and colours, one cut off before its frame header raises EInvalidGraphic and leaves the image empty, and one saved with the ".jpeg" extension loads through LoadPictureFile and draws correctly. The existing baseline tests should keep the input they have today.

EncodeTwoColour takes a width and a height and nothing else. It calls jpeg_set_defaults, sets the quality to 95 with the baseline flag TRUE, and goes straight to jpeg_start_compress. No scan script is set between those calls, so libjpeg writes a sequential baseline file. Any test that gets its picture from this helper therefore checks the baseline path through the decoder, and no argument lets a test ask for anything else.

That matters because a progressive file is organised differently. A baseline decoder can produce finished rows as it reads the data, whereas a progressive picture spreads the coefficients of each block over several scans. libjpeg has to gather those scans before the rows are right. TJPEGImage promises to decode a JPEG through libjpeg into a bitmap, and that promise makes no exception for progressive files. A loader that set up the decompressor for sequential data only would satisfy baseline tests and still fail on such pictures.

The smallest way to get such input is to let the existing helper produce it. libjpeg has jpeg_simple_progression, which installs a standard progressive script on the compressor. I add a third parameter of a small enum type, Coding, which defaults to Coding::Baseline. Calls such as EncodeTwoColour(64, 32) compile unchanged and take the same path as before. I prefer an enum to a bool because EncodeTwoColour(64, 32, true) would say nothing at the call site.

The position of the call matters. jpeg_simple_progression builds its script from the component count and colour space that jpeg_set_defaults has chosen, so it has to come after that call. It also has to come before jpeg_start_compress, which fixes the parameters of the file. Placing it right after jpeg_set_quality satisfies both conditions. A second encoder for progressive files would repeat the memory destination, the row filling and the cleanup for the sake of one call, and a binary sample kept beside the tests would be harder to review than a generated one.

There is one trap: if the option silently did nothing, a test of progressive pictures would pass on baseline data. So I also check the encoded bytes. A progressive Huffman-coded file announces its frame with the marker bytes FF C2, while a baseline frame uses FF C0. Inside compressed scan data an FF byte is followed by a zero stuffing byte or a restart marker, so FF C2 does not turn up there by chance. At quality 95 the quantisation values are also far too small to contain FF.

For example, EncodeTwoColour(64, 32) gives a string in which searching for FF C2 returns npos, both under the present code and with the new default. EncodeTwoColour(64, 32, Coding::Progressive) does not compile today. With the new parameter it gives a string in which the search finds a position. Loaded into a TJPEGImage, that string should give a width of 64, a height of 32, red at column 8 and blue at column 56. The present decoding test reads only row 16; for the progressive picture I read rows 0, 16 and 31, so that a decoder which delivered only part of the picture would be caught.

I keep the comparison through Near instead of demanding that the progressive and baseline pictures match pixel for pixel. Near already allows for the shifts of lossy compression, and what I want to pin down is that the picture is correct, not which arithmetic libjpeg uses. Columns 8 and 56 lie well away from the colour edge at 32, so blur at the edge does not affect them.

The bad-input case needs care about where the data is cut. If a progressive file is cut in the middle of its scans, libjpeg may treat the missing end as a warning and still deliver a coarse picture, and whether the loader accepts that is not something I should settle in a test. If the cut falls just before the FF C2 marker, the data holds no frame at all, and there is nothing to decode. The documented result is then EInvalidGraphic and an empty image. I load the complete progressive picture first, so the test shows that the failed load clears it.

The last case goes through LoadPictureFile. Its contract names both ".jpg" and ".jpeg", while the neighbouring picture test writes about.jpg and broken.JPG. Writing the progressive sample as progressive.jpeg covers the other spelling, and the separate file name keeps the two tests from overwriting each other's files. Beyond the 40 by 20 size, I draw the loaded graphic onto a bitmap of the same size and read columns 4 and 36 on row 10, because a correct size alone does not show that the pixels arrived in the picture.

Everything the tests call is in this file, libjpeg, GoogleTest or the standard library, or is declared by the platform headers, so no other file has to change. I do not test how a half-received progressive picture should look, or colour spaces other than the RGB input the helper already uses. Both are separate questions, and mixing them in would blur what a failure in these tests means.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// How the picture data is laid out: in one sequential pass, or spread over several scans that
+// refine the whole picture step by step.
+enum class Coding { Baseline, Progressive };
+
+// The marker that opens the frame header of a progressive file (a baseline file has FF C0). It
+// cannot occur inside the compressed data, where a zero byte is stuffed after every FF.
+constexpr char kProgressiveFrame[] = "\xFF\xC2";
+
 // A w x h JPEG: the left half red, the right half blue.
-std::string EncodeTwoColour(int w, int h) {
+std::string EncodeTwoColour(int w, int h, Coding coding = Coding::Baseline) {
   // Compresses into memory: jpeg_mem_dest makes libjpeg allocate the buffer behind out and set
   // size. The bytes are copied into the string before the buffer is released with std::free.
   jpeg_compress_struct c;
@@ -34,6 +42,8 @@
   // the colour space are set before it is called.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script depends on the components jpeg_set_defaults chose, so it is set after them.
+  if (coding == Coding::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // One row of RGB triples is written for every scanline. Columns below w / 2 are red (255, 0, 0)
   // and the rest are blue (0, 0, 255): for w = 64, columns 0 to 31 are red and 32 to 63 are blue.
@@ -79,6 +89,24 @@
   EXPECT_TRUE(Near(cv->GetPixel(56, 16), 0, 0, 255));
 }
 
+TEST(JpegImage, DecodesAProgressivePicture) {
+  const std::string data = EncodeTwoColour(64, 32, Coding::Progressive);
+  // The sample must really be progressive, or this would only repeat the baseline test.
+  ASSERT_NE(data.find(kProgressiveFrame), std::string::npos);
+  EXPECT_EQ(EncodeTwoColour(64, 32).find(kProgressiveFrame), std::string::npos);
+  TJPEGImage j;
+  j.LoadFromBytes(data);
+  EXPECT_EQ(j.GetWidth(), 64);
+  EXPECT_EQ(j.GetHeight(), 32);
+  ASSERT_NE(j.GetBitmap(), nullptr);
+  TCanvas* cv = j.GetBitmap()->GetCanvas();
+  // The first, a middle and the last row: the whole picture has to arrive.
+  for (int y : {0, 16, 31}) {
+    EXPECT_TRUE(Near(cv->GetPixel(8, y), 255, 0, 0)) << "row " << y;
+    EXPECT_TRUE(Near(cv->GetPixel(56, y), 0, 0, 255)) << "row " << y;
+  }
+}
+
 TEST(JpegImage, DrawsScaledOntoABitmap) {
   TJPEGImage j;
   j.LoadFromBytes(EncodeTwoColour(64, 32));
@@ -115,10 +143,39 @@
   EXPECT_TRUE(j.GetEmpty());
 }
 
+TEST(JpegImageBadInput, ProgressiveCutBeforeItsFrameRaises) {
+  const std::string good = EncodeTwoColour(16, 16, Coding::Progressive);
+  const size_t frame = good.find(kProgressiveFrame);
+  ASSERT_NE(frame, std::string::npos);
+  TJPEGImage j;
+  j.LoadFromBytes(good);
+  EXPECT_FALSE(j.GetEmpty());
+  // Without the frame header there is no picture, and the one loaded before must go.
+  EXPECT_THROW(j.LoadFromBytes(good.substr(0, frame)), EInvalidGraphic);
+  EXPECT_TRUE(j.GetEmpty());
+}
+
 TEST(JpegImageBadInput, MissingFileRaises) {
   TJPEGImage j;
   EXPECT_ANY_THROW(j.LoadFromFile(u"/nonexistent/about.jpg"));
   EXPECT_TRUE(j.GetEmpty());
+}
+
+TEST(JpegPictureFile, ProgressiveFileWithTheLongExtensionLoads) {
+  const std::string dir = std::string(BORROW_BINARY_DIR) + "/test-artifacts";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/progressive.jpeg";
+  std::ofstream(path, std::ios::binary) << EncodeTwoColour(40, 20, Coding::Progressive);
+  TPicture picture;
+  LoadPictureFile(&picture, FromUtf8(path));
+  EXPECT_EQ(picture.GetWidth(), 40);
+  EXPECT_EQ(picture.GetHeight(), 20);
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  TBitmap target;
+  target.SetSize(40, 20);
+  picture.GetGraphic()->Draw(target.GetCanvas(), TRect(0, 0, 40, 20));
+  EXPECT_TRUE(Near(target.GetCanvas()->GetPixel(4, 10), 255, 0, 0));
+  EXPECT_TRUE(Near(target.GetCanvas()->GetPixel(36, 10), 0, 0, 255));
 }
 
 TEST(JpegPictureFile, GoodFileFillsThePictureAndABadOneEmptiesIt) {
